ListFiles looks each matching file up twice, once for its type and once for its creation time. If the second lookup fails, the file is still listed, with creation time 0. That happens when a file disappears between the two, and for every file where a sandbox refuses statx with EPERM. The log purge relies on these times, and a 0 makes a file look like the oldest. Type and time should come from one lookup in the opened folder, with the modification time standing in where statx is missing or refused. Existence, folder and size checks should share that lookup and keep their answers.

ListFiles builds a full path for each name that matches the suffix, calls stat on it to see whether it is a regular file, and then hands the same path to CreationTime. CreationTime makes a second lookup through statx. The two calls are independent, so the type check and the time can describe two different states of the folder. If the second call fails, CreationTime returns 0, and ListFiles has no way to tell that 0 from a real time. The entry goes into the result anyway.

The 0 matters because of who reads it. The log file code calls ListFiles on the log folder with its own extension, and the header says the creation times exist for the log purge. The purge probably orders the files by that number, so a 0 puts a file in front of all the others as the oldest. The same code also counts a failed delete as a removal, so a file that has already gone can probably use up a place in the purge that an existing old file should have had.

The race is narrow, but the second cause is systematic. Some container sandboxes block statx and answer EPERM, while the older stat family still works. There, stat passes every log file and statx fails for every one of them, so the whole listing carries 0. A purge by age then has nothing to go on, even though the modification time is available through the call that has just succeeded.

Two concrete cases show the difference. Take a file a.log whose modification time is 1700000100 seconds and 0 nanoseconds, on a system where statx gives EPERM. Today its entry is a.log with creation_time 0; with the new lookup it is a.log with 1700000100000000000. Now take a file that is deleted just after the stat call. Today it is listed with 0. With one lookup, either the query runs before the deletion and the entry has its true time, or it fails with ENOENT and the file is left out.

I therefore want one function, GetStatusAt, that fills a small FileStatus with mode, size and creation time. It asks statx for the type, size, modification time and birth time together. The existing rule for choosing the time moves there unchanged: the birth time if stx_mask says the file system supplied it, otherwise the modification time. Because all the fields come from the same call, a successful result cannot have a type without a time, and a failed one produces no entry.

The smallest alternative is to keep both calls and use st_mtim from the first one whenever CreationTime returns 0. That would cure the sandbox case, but it would still list a file that is known to have vanished, and it would leave 0 doing double duty as an error code. Skipping entries whose time is 0 is worse: under a sandbox that blocks statx, the listing would come back empty and the purge would probably never remove anything. Having the lookup report success separately from its values avoids both problems.

The fallback needs a limit. I only go on to fstatat when errno is ENOSYS or EPERM, which is how a missing or a blocked statx normally shows itself. For ENOENT, EACCES and the like, a second call would probably give the same answer and would bring back the pair of lookups that I am trying to remove. A sandbox that picks some other error number is not recognised by this, and then the file counts as not found. I accept that, because guessing at further codes would blur real failures.

DirectoryExists, FileExists and FileSize move to the same function. They could stay on stat, but then the file would have two ways to query a path, and each would need its own care about links and errors. Since statx is now the first call for them too, the fallback is essential: without it, a sandbox that blocks statx would make every folder seem to be missing. The empty-path tests in the two existence checks stay, and FileSize still returns -1 when the lookup fails.

One difference between the calls needs attention. stat does not trigger an automount on the last path component, whereas statx does unless it is given AT_NO_AUTOMOUNT. I pass that flag so that a plain existence check does not start mounting things. Neither call gets AT_SYMLINK_NOFOLLOW, so links are followed as before: a link to a folder is still a folder, and a link to a regular log file is still listed.

ListFiles can also pass dirfd(d) with the bare name instead of joining dir and name again. The lookup then refers to the folder that opendir actually opened, even if that path is renamed or replaced while the loop is running. The dir string remains, because opendir still needs it and it turns an empty folder argument into the current directory. GetStatusAt accepts AT_FDCWD as well, so the path-based callers need no separate version.

A test should create a regular file, a subfolder and a dangling link that all end in the suffix, and expect only the regular file, with a creation time other than 0. A link to a regular file should be listed, and a five-byte file should still report size 5. The EPERM branch needs a seccomp filter in a child process, so it probably belongs in a separate test. The vanishing file depends on timing, and I would rely on the structure there: there is no longer a second lookup that can fail.

@@ -12,6 +12,41 @@
 
 namespace win32 {
 
+namespace {
+// What this file asks about a path, all taken from one lookup.
+struct FileStatus {
+  mode_t mode;
+  int64_t size;
+  uint64_t creation_time;
+};
+
+uint64_t Nanoseconds(int64_t sec, int64_t nsec) {
+  return static_cast<uint64_t>(sec) * 1000000000u + static_cast<uint64_t>(nsec);
+}
+
+// Looks name up relative to dir_fd and follows symbolic links; false when the lookup fails.
+bool GetStatusAt(int dir_fd, const std::string& name, FileStatus* status) {
+  const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+  struct statx sx {};
+  // Unlike stat, statx would trigger an automount without the flag.
+  if (statx(dir_fd, name.c_str(), AT_NO_AUTOMOUNT, mask, &sx) == 0) {
+    // The returned mask tells whether the file system supplied a birth time; otherwise the
+    // modification time stands in.
+    const statx_timestamp& t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
+    *status = FileStatus{sx.stx_mode, static_cast<int64_t>(sx.stx_size),
+                         Nanoseconds(t.tv_sec, t.tv_nsec)};
+    return true;
+  }
+  // Old kernels lack statx and some sandboxes refuse it; the older call still works there.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  struct stat st {};
+  if (fstatat(dir_fd, name.c_str(), &st, AT_NO_AUTOMOUNT) != 0) return false;
+  *status = FileStatus{st.st_mode, static_cast<int64_t>(st.st_size),
+                       Nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)};
+  return true;
+}
+}  // namespace
+
 std::string LocalAppDataFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // A variable that is set but empty counts as unset.
@@ -22,15 +57,15 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st {};
-  // stat follows symbolic links, so a link to a folder counts as a folder.
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  FileStatus status {};
+  // The lookup follows symbolic links, so a link to a folder counts as a folder.
+  return !path.empty() && GetStatusAt(AT_FDCWD, path, &status) && S_ISDIR(status.mode);
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
+  FileStatus status {};
   // Anything that exists and is not a folder passes, including devices and sockets.
-  return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return !path.empty() && GetStatusAt(AT_FDCWD, path, &status) && !S_ISDIR(status.mode);
 }
 
 bool ForceDirectories(const std::string& path) {
@@ -49,27 +84,14 @@
 }
 
 int64_t FileSize(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_size);
+  FileStatus status {};
+  if (!GetStatusAt(AT_FDCWD, path, &status)) return -1;
+  return status.size;
 }
 
 bool DeleteFile(const std::string& path) {
   return unlink(path.c_str()) == 0;
 }
-
-namespace {
-uint64_t CreationTime(const std::string& path) {
-  struct statx sx {};
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) == 0) {
-    // The returned mask tells whether the file system supplied a birth time; otherwise the
-    // modification time stands in.
-    const statx_timestamp& t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
-    return static_cast<uint64_t>(t.tv_sec) * 1000000000u + t.tv_nsec;
-  }
-  return 0;
-}
-}  // namespace
 
 std::vector<FileEntry> ListFiles(const std::string& folder, const std::string& suffix) {
   std::vector<FileEntry> out;
@@ -82,11 +104,10 @@
     if (name.size() < suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
-    std::string full = dir + "/" + name;
-    struct stat st {};
+    FileStatus status {};
     // This drops subfolders, "." and "..", and files that vanished since they were listed.
-    if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    out.push_back(FileEntry{name, CreationTime(full)});
+    if (!GetStatusAt(dirfd(d), name, &status) || !S_ISREG(status.mode)) continue;
+    out.push_back(FileEntry{name, status.creation_time});
   }
   closedir(d);
   return out;
